The tests check filling and reusing blocks only for `engine::block_pool`. `engine::object_memory`, the pool that scene objects live in, has different size classes and gets none of these checks, so a fault in its 16-byte steps goes unnoticed.

Put object memory through the same fill-and-reuse check, at sizes around its own class edges. Also check that neighbouring 16-byte steps keep separate lists, that a request just past its largest class leaves that class's list alone, and that an object deleted through its base returns to the list for its full size. Keep the present `block_pool` checks and sizes.

The first test walks a table of sizes from 1 to 70000. For each size it takes two blocks, fills them, frees the second and expects the next request to return that same block. Every call in the loop is spelled `engine::block_pool::`, so the test says nothing about any other pool. The header declares a second one, `object_memory`, built from the same `BlockPool` template but with `SixteenByteSizes` in place of `PowerOfTwoSizes`.

The size policy is exactly where the two pools differ, and it is plain arithmetic that is easy to get wrong by one. `PowerOfTwoSizes` rounds up to a power of two, while `SixteenByteSizes::classOf` computes `(bytes - 1) / 16` for any request of at least one byte. An off-by-one there hands out a block 16 bytes too short, and the test would still pass because it never asks `object_memory` for anything. A sanitized build cannot report a short block that no test fills.

The loop itself is already the right check. It writes `n` bytes into each block, reads the last byte of the first one after the second has been filled, and pins that a freed block is reused. I therefore want the same body to run on both pools, which means turning it into a function template over the pool that takes the sizes as a `std::initializer_list<std::size_t>`. The existing test keeps its name and its thirteen sizes and simply calls the helper with `engine::block_pool`. A second test calls it with `engine::object_memory`.

I considered copying the loop into a second test, but then two bodies would have to be kept in step by hand. A typed test suite would also work, but each pool needs its own table of sizes, so I would need a traits type for that and the existing test would be reported under a different name. A plain template avoids both. The `ASSERT_NE` in the loop returns only from the helper once it moves there, but neither caller does anything after the call, so a failure ends the test just as it does now. `SCOPED_TRACE(n)` still names the size, and the test name tells which pool failed.

The size table for object memory has to follow its own edges. The pairs 16 and 17, 32 and 33, 48 and 49, and 4080 and 4081 each straddle a step. For example, 48 gives class 2, whose blocks hold 48 bytes, and 49 gives class 3, whose blocks hold 64. At the top, 4081 and 4096 both give class 255, the last one. I stop at 4096 because anything larger goes to the heap, which does not promise to return the block that was just freed. The 70000 in the `block_pool` table is fine there, since that pool's classes reach 2 GB.

Filling blocks does not show that the steps are really separate. If object memory rounded up to powers of two, every block would still be large enough and the loop would pass, yet the memory that the finer steps are meant to save would be wasted. So I also want a check on the lists themselves. After reserving 40 more blocks for 48 bytes, `freeBlocks(33)` must show the new count, because 33 and 48 both give class 2, and `freeBlocks(64)` must be unchanged, because 64 gives class 3. Under power-of-two classes 48 and 64 would share a list, and the second expectation would fail.

The other boundary is the first size that no class covers. With `kMaxBytes` at 4096, a request for 4097 bytes would compute class 256, one past the last index, so the pool has to send it to the heap before it touches a list. The test takes such a block, fills all of it, and compares `freeBlocks(kMaxBytes)` with its earlier value both after the allocation and after the deallocation. A request wrongly clamped into the last class would change that count: the list would lose a block, or be refilled if it was empty.

The last piece is `InObjectMemory`, which gives a class and everything derived from it a sized `operator delete`. That size decides which list the block goes back to, so deleting through a base pointer is the interesting case. I use a small base, `Part`, with a virtual destructor, and a derived `Wheel` that carries a 100-byte array, so the two sizes fall into different classes. Creating a `Wheel` must lower the count for `sizeof(Wheel)` by one, and deleting it as a `Part*` must restore it. If the block came back under the size of `Part`, the `Wheel` count would stay one short and the `Part` count would rise.

These tests share one process with whatever ran before them, so none of them can assume that a list starts empty. Each one records the counts first and compares against them. The object test also reserves one block for `sizeof(Wheel)` beforehand, because otherwise an empty list would be refilled during `new` and the count would go up instead of down. I use `sizeof` there instead of fixed numbers, so the expectations do not depend on the pointer size.

Nothing outside the tests needs to change, since `reserve`, `freeBlocks`, `kMaxBytes` and `InObjectMemory` are all public in the header already. The only new include is `<initializer_list>`. I stay on a single thread and compare counts only through `freeBlocks`, which reports the calling thread's own list, so the expectations rest on what the pool documents and not on how it lays out its memory.

@@ -6,30 +6,42 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace {
 
 // Every size, at and around the size-class edges, gets a block it may fill to the last byte
 // (the sanitizers see a short one).
-TEST(BlockPool, BlocksHoldWhatWasAskedForAndComeBackForTheirOwnClass) {
-    const std::size_t sizes[] = {1, 15, 16, 17, 63, 64, 65, 200, 1023, 1024, 1025, 4096, 70000};
+template <class Pool>
+void expectBlocksHoldAndComeBack(std::initializer_list<std::size_t> sizes) {
     for (std::size_t n : sizes) {
         SCOPED_TRACE(n);
-        void* a = engine::block_pool::allocate(n);
-        void* b = engine::block_pool::allocate(n);
+        void* a = Pool::allocate(n);
+        void* b = Pool::allocate(n);
         ASSERT_NE(a, b);
         std::memset(a, 0x5a, n);
         std::memset(b, 0xa5, n);
         EXPECT_EQ(static_cast<unsigned char*>(a)[n - 1], 0x5a);
-        engine::block_pool::deallocate(b, n);
+        Pool::deallocate(b, n);
         // A freed block serves the next request of its class.
-        void* again = engine::block_pool::allocate(n);
+        void* again = Pool::allocate(n);
         EXPECT_EQ(again, b);
         std::memset(again, 0, n);
-        engine::block_pool::deallocate(again, n);
-        engine::block_pool::deallocate(a, n);
+        Pool::deallocate(again, n);
+        Pool::deallocate(a, n);
     }
+}
+
+TEST(BlockPool, BlocksHoldWhatWasAskedForAndComeBackForTheirOwnClass) {
+    expectBlocksHoldAndComeBack<engine::block_pool>(
+        {1, 15, 16, 17, 63, 64, 65, 200, 1023, 1024, 1025, 4096, 70000});
+}
+
+// The same for object memory, around the edges of its 16-byte steps and up to its largest class.
+TEST(BlockPool, ObjectMemoryHoldsWhatWasAskedForAndComesBackForItsOwnClass) {
+    expectBlocksHoldAndComeBack<engine::object_memory>(
+        {1, 15, 16, 17, 31, 32, 33, 48, 49, 100, 4080, 4081, 4096});
 }
 
 // Reserved blocks wait on the list and serve the next requests, each its own writable block.
@@ -56,6 +68,23 @@
     EXPECT_EQ(std::adjacent_find(taken.begin(), taken.end()), taken.end());
     for (void* p : taken) engine::block_pool::deallocate(p, n);
     EXPECT_EQ(engine::block_pool::freeBlocks(n), before + 300);
+}
+
+// Object memory steps its classes by 16 bytes, so 48 and 64 do not share a list there; a
+// request past its largest class goes to the heap and leaves that class's list alone.
+TEST(BlockPool, ObjectMemoryKeepsAListForEachSixteenByteStep) {
+    using engine::object_memory;
+    const std::size_t at48 = object_memory::freeBlocks(48), at64 = object_memory::freeBlocks(64);
+    object_memory::reserve(48, at48 + 40);
+    EXPECT_EQ(object_memory::freeBlocks(33), at48 + 40);  // same class
+    EXPECT_EQ(object_memory::freeBlocks(64), at64);  // the next class
+
+    const std::size_t most = object_memory::kMaxBytes, atMost = object_memory::freeBlocks(most);
+    void* beyond = object_memory::allocate(most + 1);
+    std::memset(beyond, 0x3c, most + 1);
+    EXPECT_EQ(object_memory::freeBlocks(most), atMost);
+    object_memory::deallocate(beyond, most + 1);
+    EXPECT_EQ(object_memory::freeBlocks(most), atMost);
 }
 
 // A class whose list runs empty gets a slab of blocks at once, at least a first slab's worth
@@ -91,4 +120,25 @@
     EXPECT_EQ(engine::block_pool::freeBlocks(big), 4u);
 }
 
+struct Part : engine::InObjectMemory {
+    virtual ~Part() = default;
+};
+struct Wheel : Part {
+    unsigned char rim[100] = {};
+};
+
+// An object takes its block from the list for its own size and, deleted through its base, gives
+// it back to that same list.
+TEST(BlockPool, ObjectsComeFromAndReturnToTheListForTheirSize) {
+    using engine::object_memory;
+    object_memory::reserve(sizeof(Wheel), 1);
+    const std::size_t parts = object_memory::freeBlocks(sizeof(Part));
+    const std::size_t wheels = object_memory::freeBlocks(sizeof(Wheel));
+    Part* p = new Wheel;
+    EXPECT_EQ(object_memory::freeBlocks(sizeof(Wheel)), wheels - 1);
+    delete p;
+    EXPECT_EQ(object_memory::freeBlocks(sizeof(Wheel)), wheels);
+    EXPECT_EQ(object_memory::freeBlocks(sizeof(Part)), parts);
+}
+
 }  // namespace
